The checks on mirrored copies compare only two pixels near the top-left corner and never look at the copy's height. A flip that leaves the far columns or rows wrong would still pass. A successful mirror into a target image has no check at all. Please have the tests cover the whole mirrored area and its height, and a target image of the area's size, so such faults show up.

The checks at the end of the mirroring loop read block at (0, 0) and (1, 1) and compare its width with c.srcW. Those two samples establish where the copy starts and which way each axis runs, but nothing beyond them. A mirrorPixels that stops one column early, or wraps at the far edge, satisfies both. The height is not compared either. That matters because a block stores its bottom row first, so any position counted from the top depends on the height.

Take a case with srcW 10 and srcH 5, where x00 is 9, y00 is 0, x11 is 8 and y11 is 1. The present lines expect blue 9 and green 0 at (0, 0), and blue 8 and green 1 at (1, 1). If the last output column stays zero, both comparisons still hold and the case passes. With the whole area compared, output pixel (9, 0) has to be {0, 0, 200, 255}. A zeroed pixel {0, 0, 0, 0} fails there on red and alpha, even though its blue and green happen to match.

I do not need more expected values in the case data for this. A flip is linear along each axis, so the differences x11 - x00 and y11 - y00 give the step, and x00 and y00 give the start. Evaluating that for every x below srcW and every y below srcH includes the two positions compared today, so no existing check is lost. Adding far-corner values to each case would be the alternative, but it would still leave the pixels in between unchecked. The height comparison has to be an ASSERT_EQ, like the width one, because the loop must not read a block smaller than the area. Each failure should also name its output pixel, since one fault can now produce many failures.

The loop's checks read only block and the request, so they say nothing about the other destination. mirrorPixels can also write into a target image, which must be of the area's size. I give that its own test instead of extending the loop, because mirrorPixels rewrites the request and each loop case would need a second, fresh one. A 4 x 3 area at source corner (2, 1) in a 10 x 5 image, flipped both ways, is a good input: it is not square, and it starts away from the corner on both axes. The corner is measured in the flipped picture, so output pixel (0, 0) is image column 7, row 3, and output pixel (3, 2) is column 4, row 1. Swapped axes or an ignored corner would give other values.

The new test should also pin the request afterwards: source corner (0, 0) and target sizes 4 and 3, both positive. I leave lightness at its default of 0 there, so the comparison concerns only where pixels land. mirrorPixels itself needs no change, because these expectations follow from its documented contract.

@@ -40,8 +40,17 @@
         EXPECT_EQ(request.target.width, std::abs(c.destW));
         EXPECT_EQ(request.target.height, std::abs(c.destH));
         ASSERT_EQ(block.width(), c.srcW);
-        EXPECT_EQ(blockAt(block, 0, 0), (Bgra{c.x00, c.y00, 200, 255}));
-        EXPECT_EQ(blockAt(block, 1, 1), (Bgra{c.x11, c.y11, 200, 255}));
+        ASSERT_EQ(block.height(), c.srcH);
+        // The two expected positions give the start and the direction along each axis.
+        const int stepX = c.x11 - c.x00;
+        const int stepY = c.y11 - c.y00;
+        for (int y = 0; y < c.srcH; ++y) {
+            for (int x = 0; x < c.srcW; ++x) {
+                EXPECT_EQ(blockAt(block, x, y),
+                          (Bgra{c.x00 + x * stepX, c.y00 + y * stepY, 200, 255}))
+                    << "output pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -65,6 +74,27 @@
     EXPECT_EQ(request.lightness, 0);
     EXPECT_EQ(blockAt(block, 0, 0), (Bgra{9 + 102, 0 + 102, 255, 255}));
     EXPECT_EQ(test::imageAt(image, 9, 0), (Bgra{9, 0, 200, 255}));
+}
+
+TEST(ResamplePixelsTest, MirrorPixelsFillsATargetOfTheAreaSize) {
+    RasterImage image;
+    test::fillPositions(image, 10, 5);
+    RasterImage target;
+    target.create(4, 3);
+    PixelBlock block;
+    RenderRequest request{.target = {0, 0, -4, -3}, .source = {2, 1, 4, 3}};
+    ASSERT_TRUE(image.mirrorPixels(request, block, &target));
+    EXPECT_EQ(request.source.x, 0);
+    EXPECT_EQ(request.source.y, 0);
+    EXPECT_EQ(request.target.width, 4);
+    EXPECT_EQ(request.target.height, 3);
+    // Image columns 7 down to 4 and rows 3 down to 1.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(test::imageAt(target, x, y), (Bgra{7 - x, 3 - y, 200, 255}))
+                << "output pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The blue bytes of the top output row.
